The tool documents English as the default language of its texts, but a command line without --language shows whatever language an earlier run in the same process chose. The in-process command tests can therefore depend on their order. A run without the option should be in English. A command line refused for an unknown language should leave the current language as it was.

takeLanguage calls q3::setLanguage only from inside its loop, at the moment it meets a --language option. When the arguments hold no such option, the loop changes nothing and the function returns true, so the language stays at whatever it was. The language is process-wide state that starts at 0, English. In the standalone program, where main makes one call to toolMain, the documented default therefore holds by luck of initialisation. The command tests also call toolMain inside their own process, and there a second call inherits the choice of the first.

Take two calls in one process, the first with the arguments --language de dump and the second with just dump. Today the first call sets language 1, and the second finds no option, so its texts are still selected in German. With the change the second call sets language 0 before it looks for the command. The same loop has a smaller fault: for --language de --language fr it sets German, then rejects fr with the message and exit code 2, so a command line that ran nothing has still switched the language. Afterwards that line leaves the language exactly as it found it.

Both faults come from mixing the reading of the option with its effect. I let takeLanguage only work out the language, starting from English, and hand it back once the whole argument list is accepted; toolMain then sets it once. Calling q3::setLanguage(0) at the top of takeLanguage would be shorter, but a refused line would then still change the language. Restoring the previous language when toolMain returns is another option, but it would not give English to a run that starts while another language is set, and English is what the default promises. The mapping from en, de and cz to a number moves into a small function of its own, which keeps the loop readable.

The rest of the option's behaviour has to stay. It is accepted anywhere in the arguments, and the last value wins when it is repeated, because each accepted value overwrites the one before. A --language with nothing after it is still refused with the same message and exit code 2. The step back of i after erasing is also kept: at index 0 it wraps around and the loop's increment brings it back to 0, which is well defined for size_t. One difference matters to callers: code that sets a language itself and then calls toolMain without the option now gets English. I still have to check that no test relies on that, though it is probably not the case given the documented default.

A test should run a command with --language de, run a second one without the option, and expect q3::language() to be 0 after the second. Another should start from English, pass --language de --language fr, and expect exit code 2 with the language still 0. A third should pass de and then cz and expect 2, which pins down that the last value wins.

@@ -49,21 +49,30 @@
                "language of the texts shown (default en); the results are the same");
 }
 
-// Takes "--language en|de|cz" out of the arguments (anywhere) and sets the
-// language of every text the tool shows. False on an unknown language.
-static bool takeLanguage(std::vector<std::string>& args) {
+// The language a value of --language names, -1 for an unknown one.
+static int languageByName(const std::string& name) {
+  if (name == "en") return 0;
+  if (name == "de") return 1;
+  if (name == "cz") return 2;
+  return -1;
+}
+
+// Takes "--language en|de|cz" out of the arguments (anywhere) and gives the
+// language they ask for in lang: the last one named, English when there is
+// none. False on an unknown language; lang is then left alone.
+static bool takeLanguage(std::vector<std::string>& args, int& lang) {
+  int chosen = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--language") continue;
-    const std::string v = i + 1 < args.size() ? args[i + 1] : "";
-    const int lang = v == "en" ? 0 : v == "de" ? 1 : v == "cz" ? 2 : -1;
-    if (lang < 0) {
+    chosen = i + 1 < args.size() ? languageByName(args[i + 1]) : -1;
+    if (chosen < 0) {
       std::fprintf(stderr, "quelin3-tool: --language takes en, de or cz\n");
       return false;
     }
-    q3::setLanguage(lang);
     args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
     --i;
   }
+  lang = chosen;
   return true;
 }
 
@@ -72,7 +81,11 @@
   q3cli::options() = q3::StartOptions::fromEnvironment();
   q3::setErrorLogPath(q3::resolveAppPaths(q3cli::options()).errorLog());
   std::vector<std::string> all(argv + 1, argv + argc);
-  if (!takeLanguage(all)) return 2;
+  int lang = 0;
+  if (!takeLanguage(all, lang)) return 2;
+  // Set on every run, also without the option: an earlier run in the same
+  // process may have left another language.
+  q3::setLanguage(lang);
   std::vector<char*> kept{argv[0]};
   for (std::string& a : all) kept.push_back(a.data());
   argc = int(kept.size());
